The SubValidNameCharacter tests leave gaps around position and tracing. The check that goes through the byte values puts each one only between two letters, so a fault that affects some values only at the start or end of a name, or in a name of one byte, could pass. The trace sequence is compared for just three replaced characters, and no test looks at the name that a traced call leaves behind. Please cover each non-zero byte value in those positions and in the trace, in order, and check the name after traced calls as well.

The byte-value test loops from 1 to 255, builds a three-byte name with the value between "a" and "z", and compares the result of valid with an expected string. The rule for what is kept sits inside that loop as the local variable kept. The test is thorough about values, but it says nothing about position, because every value always has a letter on both sides.

Position matters for a function that walks a string in place. A loop that starts one byte late or stops one byte early would still handle the middle byte of "a.z" correctly. Other tests in the file probably catch a plain mistake of that sort with a few chosen characters. They cannot show that a value above 127 or a control character is treated the same at both ends, though, and that is what going through all the values is for.

The trace test has a related weakness. It compares the whole sequence of records for one name, with '.', '%' and '\xE9' as the replaced characters, and then shows that a second call traces nothing. It never looks at the buffer itself. The silent second call implies that the bytes have become valid, but not that they have become '_'. If the function wrote some other valid character while tracing was on, both comparisons would still hold.

Both gaps need the same rule, so I move it out of the loop into isReplaced, which takes a char and converts it to unsigned char before calling std::isalnum. That conversion matters because char can be signed, and passing a negative value other than EOF to std::isalnum is undefined. The present loop avoids the problem by using its int counter directly, whereas a helper that receives bytes of a string has to do it itself. On top of it, expectedName applies the rule to a whole name with std::replace_if, which is why <algorithm> is included. The remark about the locale moves along with the rule.

With these helpers the byte-value test can build four names for each value: the byte alone, first, in the middle and last. For '.', the present lines check only that "a.z" becomes "a_z". The new lines check that ".", ".az", "a.z" and "az." become "_", "_az", "a_z" and "az_". For 'Q', which is alphanumeric, all four names must come back unchanged. The middle case stays among the four, so nothing that is checked today is lost, and the value is still printed when a comparison fails.

For the trace I put all 255 values into one name instead of making 255 separate traced calls. A single call also pins the order of the records, which a name with one replaced byte cannot do. The expected log is built in the same loop as the name: the entry, one message for each replaced value, then the exit. Around '*', for instance, there is no record for '*' itself, then one for '+', one for ',', none for '-', and then one for '.'. In the "C" locale 65 of the 255 values are kept, so 190 messages are expected between entry and exit. After the call the buffer has to equal expectedName(name).

I considered rewriting the existing three-character trace test in terms of the helpers, but I prefer to leave its literal records as they are. Expectations computed from a rule can share a mistake with that rule, while written-out ones cannot. For the same reason the two new buffer checks in that test compare with the literal "a_b___c", once after the call that replaces and once after the call that should change nothing. The second one backs up the comment there, which says that a second call replaces nothing as well as tracing nothing.

Two limits are deliberate. Value 0 stays out of both loops, since it would end the string. I also do not switch the locale: bytes above 127 follow whatever locale is current, and the expectation asks std::isalnum in that same locale. A test under a Latin-1 locale would depend on what is installed on the machine, and the existing trace test already counts '\xE9' as replaced, which holds in the "C" locale.

Every new name still goes through GuardedBuffer, whose text ends right before a protected page, so reading past the terminator ends the test in the new positions too. The cost is about a thousand small mappings for the four names per value, which should be negligible. The opening comment of the file speaks of each replacement being traced under the Detail bit. Since the order across all the values is now checked as well, that comment should mention the order.

@@ -1,11 +1,12 @@
 /*
  * Checks that DOV0_SubValidNameCharacter replaces, in place, each byte that is not alphanumeric,
  * '_', '*' or '-' with '_'. The name keeps its length, and each replacement is traced under the
- * Detail bit. A null name gets an Error-level record.
+ * Detail bit, in the order of the bytes. A null name gets an Error-level record.
  */
 #include "support/guarded_buffer.h"
 #include "support/trace_recorder.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -18,6 +19,21 @@
     GuardedBuffer buffer(name);
     DOV0_SubValidNameCharacter(buffer.text());
     return {buffer.text(), name.size()};
+}
+
+// The rule for one byte. It is passed to std::isalnum as 0 to 255, so bytes above 127 follow the
+// current locale.
+bool isReplaced(char character)
+{
+    const int value = static_cast<unsigned char>(character);
+    return std::isalnum(value) == 0 && value != '_' && value != '*' && value != '-';
+}
+
+// What the rule makes of a whole name.
+std::string expectedName(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), isReplaced, '_');
+    return name;
 }
 
 } // namespace
@@ -34,13 +50,11 @@
 {
     // Value 0 is skipped because it would end the string.
     for (int value = 1; value < 256; ++value) {
-        const auto character = static_cast<char>(value);
-        // The value is passed to std::isalnum as 0 to 255, so bytes above 127 follow the current
-        // locale.
-        const bool kept = std::isalnum(value) != 0 || value == '_' || value == '*' || value == '-';
-        EXPECT_EQ(valid(std::string("a") + character + "z"),
-                  std::string("a") + (kept ? character : '_') + "z")
-            << value;
+        const std::string byte(1, static_cast<char>(value));
+        // Alone, and as the first, the middle and the last byte of a name.
+        for (const std::string &name : {byte, byte + "az", "a" + byte + "z", "az" + byte}) {
+            EXPECT_EQ(valid(name), expectedName(name)) << value;
+        }
     }
 }
 
@@ -57,9 +71,30 @@
         (TraceLog{entry(Function), message(Function, "Invalid name character %c replaced by _\n", '.'),
                   message(Function, "Invalid name character %c replaced by _\n", '%'),
                   message(Function, "Invalid name character %c replaced by _\n", '\xE9'), leave(Function)}));
+    EXPECT_STREQ(buffer.text(), "a_b___c");
     // After the first call every byte is valid, so a second call replaces and traces nothing.
     EXPECT_EQ(traceAt(Trace::All, [&] { DOV0_SubValidNameCharacter(buffer.text()); }),
               (TraceLog{entry(Function), leave(Function)}));
+    EXPECT_STREQ(buffer.text(), "a_b___c");
+}
+
+TEST(SubValidNameCharacter, TracesEachReplacedByteValueInOrder)
+{
+    // One name that holds each value but 0, which would end the string.
+    std::string name;
+    TraceLog expected{entry(Function)};
+    for (int value = 1; value < 256; ++value) {
+        name += static_cast<char>(value);
+        if (isReplaced(name.back())) {
+            expected.push_back(
+                message(Function, "Invalid name character %c replaced by _\n", name.back()));
+        }
+    }
+    expected.push_back(leave(Function));
+
+    GuardedBuffer buffer(name);
+    EXPECT_EQ(traceAt(Trace::All, [&] { DOV0_SubValidNameCharacter(buffer.text()); }), expected);
+    EXPECT_EQ(std::string(buffer.text(), name.size()), expectedName(name));
 }
 
 TEST(SubValidNameCharacter, TracesReplacementsUnderTheDetailBitOnly)
